The large-file tests check the text only when ReadDetectedText reads it whole. TTextFilePieces promises the same text piece by piece, yet nothing here exercises it, so a character cut between two pieces or a visit that cannot be repeated would go unnoticed. The existing large-file contents, tails and detection cases should also be checked through TTextFilePieces: same detection, same text, more than one piece, no piece starting inside a character. Also cover a visit that is stopped early and then run again, a small file, and a file that is missing.

The fixture has one way to look at a file. Read writes the bytes, calls ReadDetectedText and leaves the result in text_, and the tests compare text_ with DecodeText over the same bytes. That pins the whole-text reader well, but text_file.h also declares TTextFilePieces, which hands out the text through ForEach. None of the checks I am touching goes through that class, although its contract depends on exactly the boundaries these cases are built to hit.

Its promises are stronger than equal text. The header says that the pieces come in order from the start of the file, that the BOM is left out, and that each piece consists of whole characters. It also says that ForEach stops as soon as visit gives false, and then gives false itself. A reader could satisfy the ReadDetectedText checks and still break any of these, because ReadDetectedText shows only the finished string.

The cheapest good coverage is to reuse the inputs that already exist. The heads, the tails and the detection contents are awkward on purpose, and a second table for TTextFilePieces would drift away from the first. So each of the three content tests gets one more expectation on the file that Read has just written. For that the path has to outlive Read, so I make it a member, path_, declared after folder_ because its initializer uses folder_.

The comparison can be made against text_ and the value Read returns. The tests already compare text_ with DecodeText, and the detection test compares the returned value with DetectEncoding, so agreement with Read ties the pieces to the same reference without decoding the bytes again. The first two tests currently discard the result of Read. I keep it there, because the header describes the return value of ReadDetectedText and Detected() alike as the detection with its BOM marker, even when a code page is given.

I considered joining the pieces into a string and comparing once at the end. That is shorter, but it hides the property I care about most. If the euro sign, bytes E2 82 AC, were split so that one piece ended with E2 and the next began with 82 AC, the joined string would still be right. Under the present lines nothing notices such a split, as no piece is ever looked at. With StartsInsideCharacter, the second piece begins with 0x82, and 0x82 masked with 0xC0 is 0x80, so the check fails and names the byte offset.

Looking only at the start of each piece is enough for these contents. If the pieces together equal text_, a character cut at the end of one piece must continue at the start of the next. An empty piece is accepted, because it cuts nothing. The walk over text_ keeps an offset that advances only after a piece has matched, so the offset never passes the end of text_ and compare cannot throw. A piece that runs beyond the end of text_ compares unequal, and pieces that stop short leave the offset different from text_.size().

I want the helpers to return testing::AssertionResult rather than use fatal assertions inside a void function. The callers can then append c.what, the head size or what, just as the neighbouring expectations do, and a failure says whether the detection, a cut character or the text itself is the problem. The visiting part is its own function because the test for a stopped visit has to run it several times on one TTextFilePieces object.

InPieces has to be required, not used as a condition to skip on. If a case quietly stopped coming in pieces, a skipped check would pass and prove nothing. The risk is that the class does not decode one of these code pages piece by piece. The comment at kLargeSize says that the size is past two chunks so that every kind of content meets two chunk ends, so the tested code pages are probably all decoded that way. That still has to be confirmed by running the suite. The same comment justifies asking for at least two pieces.

The repeated visit needs its own case. I use a large UTF-8 file with a BOM and stop first at piece 1 and then at piece 2. With last equal to 1, the visitor gives false on its first call, so ForEach must give false with visits at 1. With last equal to 2, the first call gives true, the second gives false, and visits must be 2. After each stop, a full visit on the same object must give all of text_. That fails if the position is not moved back to the start, or if the BOM is skipped only the first time.

Two cases lie outside the large files. A file holding a BOM and the word small must not report InPieces, since the class promises pieces only for a file larger than one piece, while Read still gives "small". For a missing file, the present test expects EFileOpenError from ReadDetectedText alone. The constructor of TTextFilePieces documents the same exception, so the same test can expect it as well.

No existing expectation goes away or becomes weaker. The cost is that each large file is read a second time, but it is not written again, and the comparison holds no second copy of the text. The comment at the top should also say that the rule covers the text visited in pieces, because that is now part of what these tests guard.

@@ -1,7 +1,10 @@
 // Large files are decoded in chunks: the text must be the one the whole bytes give, wherever
 // a chunk ends (inside a character, a surrogate pair or a unit) and whatever a later chunk
-// starts with (bytes that look like a byte-order mark).
+// starts with (bytes that look like a byte-order mark). The same holds for the text visited
+// piece by piece, whose pieces must not cut a character either.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "support/temp_folder.h"
@@ -14,15 +17,48 @@
 // Past two chunks, so that every kind of content meets two chunk ends.
 constexpr size_t kLargeSize = 9u << 20;
 
+// Whether the UTF-8 text starts with a byte that continues a character.
+bool StartsInsideCharacter(std::string_view text) {
+  return !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80;
+}
+
 // One file, rewritten for every case, so that the cases do not pile up on the disk.
 class TextFileInChunks : public testing::Test {
  protected:
   TCodePageId Read(const std::string& bytes, TCodePageId code_page) {
-    const std::string path = folder_ / "large.txt";
-    WriteBytes(path, bytes);
-    return ReadDetectedText(path, code_page, buffer_, text_);
+    WriteBytes(path_, bytes);
+    return ReadDetectedText(path_, code_page, buffer_, text_);
+  }
+  // Whether the file of the last Read comes in pieces, with this detection and the text Read gave.
+  testing::AssertionResult PiecesGive(TCodePageId detected, TCodePageId code_page) {
+    TTextFilePieces pieces(path_, code_page);
+    if (!pieces.InPieces()) return testing::AssertionFailure() << "the text does not come in pieces";
+    if (pieces.Detected() != detected) {
+      return testing::AssertionFailure() << "detected as " << pieces.Detected() << ", not " << detected;
+    }
+    return VisitGivesText(pieces);
+  }
+  // Whether one visit gives the text of the last Read in several pieces of whole characters.
+  testing::AssertionResult VisitGivesText(TTextFilePieces& pieces) {
+    size_t count = 0;
+    size_t offset = 0;
+    bool cut = false;
+    const bool finished = pieces.ForEach([&](std::string_view piece) {
+      cut = StartsInsideCharacter(piece);
+      if (cut || text_.compare(offset, piece.size(), piece) != 0) return false;
+      offset += piece.size();
+      ++count;
+      return true;
+    });
+    if (cut) return testing::AssertionFailure() << "a character is cut at byte " << offset;
+    if (!finished || offset != text_.size()) {
+      return testing::AssertionFailure() << "the text differs in the piece at byte " << offset;
+    }
+    if (count < 2) return testing::AssertionFailure() << "the text came in one piece";
+    return testing::AssertionSuccess();
   }
   TempFolder folder_;
+  const std::string path_ = folder_ / "large.txt";
   std::string buffer_;
   std::string text_;
 };
@@ -59,8 +95,9 @@
   for (const TChunksCase& c : ChunksCases()) {
     for (const std::string head : {""s, "\xFF"s, "\xFF\xFE"s, "\xFF\xFE\x00"s}) {
       const std::string bytes = Repeated(c.unit, head, kLargeSize);
-      Read(bytes, c.code_page);
+      const TCodePageId detected = Read(bytes, c.code_page);
       EXPECT_TRUE(text_ == DecodeText(bytes, c.code_page)) << c.what << ", head of " << head.size() << " bytes";
+      EXPECT_TRUE(PiecesGive(detected, c.code_page)) << c.what << ", head of " << head.size() << " bytes";
     }
   }
 }
@@ -73,8 +110,9 @@
   };
   for (const auto& [what, tail] : tails) {
     const std::string bytes = Repeated("\x3D\xD8\x00\xDE"s, "\xFF\xFE", kLargeSize) + tail;
-    Read(bytes, cpUtf16LE);
+    const TCodePageId detected = Read(bytes, cpUtf16LE);
     EXPECT_TRUE(text_ == DecodeText(bytes, cpUtf16LE)) << what;
+    EXPECT_TRUE(PiecesGive(detected, cpUtf16LE)) << what;
   }
 }
 
@@ -92,11 +130,31 @@
     bool has_bom;
     SplitBomMarker(detected, code_page, has_bom);
     EXPECT_TRUE(text_ == DecodeText(bytes, code_page)) << what;
+    EXPECT_TRUE(PiecesGive(detected, cpAutoDetect)) << what;
   }
+}
+
+TEST_F(TextFileInChunks, AStoppedVisitStartsAgainFromTheStart) {
+  Read(Repeated("\xC3\xA9", "\xEF\xBB\xBF", kLargeSize), cpAutoDetect);
+  TTextFilePieces pieces(path_, cpAutoDetect);
+  ASSERT_TRUE(pieces.InPieces());
+  for (const int last : {1, 2}) {
+    int visits = 0;
+    EXPECT_FALSE(pieces.ForEach([&](std::string_view) { return ++visits < last; }));
+    EXPECT_EQ(visits, last);
+    EXPECT_TRUE(VisitGivesText(pieces)) << "after a visit stopped at piece " << last;
+  }
+}
+
+TEST_F(TextFileInChunks, ASmallFileDoesNotComeInPieces) {
+  Read("\xEF\xBB\xBFsmall", cpAutoDetect);
+  EXPECT_EQ(text_, "small");
+  EXPECT_FALSE(TTextFilePieces(path_, cpAutoDetect).InPieces());
 }
 
 TEST_F(TextFileInChunks, AFileThatCannotBeOpenedThrows) {
   EXPECT_THROW(ReadDetectedText(folder_ / "missing.txt", cpAutoDetect, buffer_, text_), EFileOpenError);
+  EXPECT_THROW(TTextFilePieces(folder_ / "missing.txt", cpAutoDetect), EFileOpenError);
 }
 
 }  // namespace
